The fuzz target for file headers gives blocks back only with `DeleteBlock`, both when it walks an input and when it makes its seed files. The header access also lets a caller free blocks in two steps: retire them at once, then put them on the free list later in an order of its own. Hostile free lists never meet that path here.

Drive the two-step freeing in the rolled-back transaction as well, even when taking blocks fails partway. Also seed the corpus with a file whose free blocks were listed that way. Existing seeds and the rule about engine exceptions stay.

In the transaction, the target takes 40 blocks into `taken`, gives back the even indices with `h->DeleteBlock`, and then takes 25 more. The free-map seed does the same kind of thing: it calls `h.DeleteBlock(kTrans, n)` for the numbers 1 to 22. Every block freed in these places is retired and listed in a single call, so the free list always grows in the order in which the blocks die.

The header access declares a second way to free. `RetireBlock` makes the block a freed one at once, and `ListRetiredBlock` puts its number on the free list later, in the same transaction level. Between the two calls the block is neither in use nor free to be taken. The "QX!2" access overrides both methods, so this is real code that reads and changes block 0 and probably the map blocks too. It deserves the same hostile input that `DeleteBlock` gets.

I could simply replace some of the `DeleteBlock` calls with the pair, but that would weaken the coverage of the one-step path. Calling the two methods back to back for each block would also miss the point, because that is close to what `DeleteBlock` means. The interesting state is the one where several blocks are retired and none of them is listed yet. I therefore want a helper, `freeInTwoSteps`, which retires a whole vector of blocks, runs a callable, and then lists the blocks from the last to the first. Both the seed and the fuzz run can use it.

The middle step is a callable rather than a count of blocks to take, because the two users need different things there. In the seed, the file is sound and a plain `allocate(h, 1)` is right. In the fuzz run, the free list may be damaged, and a take may raise an engine exception before any retired block has been listed. If that exception left the helper, `ListRetiredBlock` would not run on exactly the inputs that matter. So the fuzz run wraps its take in `attempt`, and the listing goes on afterwards.

Where the new run stands matters for the same reason. If I put it at the end of the existing block, an exception in the first 40 takes would skip it. Suppose an input gives ten blocks and then fails on the eleventh take. Today `taken` holds ten numbers at that moment, the block ends, and nothing is freed at all. With a separate `attempt` and with `taken` declared outside the first one, the numbers at indices 1, 3, 5, 7 and 9 are still known. They are retired, one more take is tried, and then they are listed from index 9 down to index 1, unless a call raises an exception of its own.

The odd indices are the right choice because the `DeleteBlock` loop starts at 0 and steps by 2, so it never frees them, however far it gets. On an input where everything succeeds, 20 of the 40 blocks are deleted in one step as today, and 25 are taken again. Then the other 20 are retired, one block is taken in between, the 20 are listed in reverse, and 25 more takes read the list back. If the very first take fails, `taken` is empty, and the new run only tries to take blocks through a new header access.

I considered aborting when the block taken between the steps is one of the retired ones, since the contract says it is not free to be taken. A damaged input could make that check fail wrongly, though. If its free list names one number twice, that block can be taken, retired and then validly found free through the second entry. The target's rule is that only engine exceptions may come out, and I keep to that rule.

For the seed, I take 24 blocks and keep the first 22 numbers, which matches the amount that the free-map seed deletes. All 22 are retired, one further block is taken, and then they are listed in descending order. A new file has no listed free block at that point, so the extra take should make the file grow. The result should again hold a map block, but with its numbers in the opposite order from the existing seed.

The seed is written under a name of its own, `seed-retired`, and the existing seeds keep their names and builders. The opening comment says that seeds are written when the corpus folder lacks them, so a corpus that already exists should gain only the new file. That comment also lists the seeds and describes the transaction's work, so it has to mention the two-step freeing in both places.

For a check, the target should start with an empty corpus folder, write `seed-retired`, and run it without anything but engine exceptions coming out. Coverage should then show `RetireBlock` and `ListRetiredBlock` reached from the fuzz run as well as from the seed. An older "QX!1" input needs no special case, because the base class's `RetireBlock` calls `DeleteBlock` and its `ListRetiredBlock` does nothing.

@@ -2,13 +2,14 @@
 // the in-memory file double into the block cache, and block 0 is walked
 // through views: its header sections and the sub-headers of nested tables
 // without a transaction, then in a transaction the free lists, by taking
-// blocks until they run dry and giving some back, and a nested table's
-// sub-header; the transaction is rolled back. Only engine exceptions may
-// come out.
+// blocks until they run dry and giving some back, in one step and in two
+// (retired first, listed later), and a nested table's sub-header; the
+// transaction is rolled back. Only engine exceptions may come out.
 //
 // The corpus is seeded with files the engine makes: a new 4 KB file, one
-// with a free-block map block and one with 32 sub-headers (an overflow
-// block), written into the first corpus folder when it lacks them.
+// with a free-block map block, one whose free blocks were retired together
+// and listed later in descending order, and one with 32 sub-headers (an
+// overflow block), written into the first corpus folder when it lacks them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -58,6 +59,19 @@
     return n;
 }
 
+// Frees aBlocks as a caller does that lists them in an order of its own: all
+// of them are retired, then aBetween runs while none of them is listed, then
+// they are listed from the last to the first.
+template <class Between>
+void freeInTwoSteps(TqxBaseFileHeaderAccess& aHeader, const std::vector<TqxBlockNumber>& aBlocks,
+                    Between aBetween, TqxBaseTransaction* aTrans = kTrans) {
+    for (const TqxBlockNumber n : aBlocks)
+        aHeader.RetireBlock(aTrans, n);
+    aBetween();
+    for (auto it = aBlocks.rbegin(); it != aBlocks.rend(); ++it)
+        aHeader.ListRetiredBlock(aTrans, *it);
+}
+
 // A new file, changed by aBuild, as bytes.
 template <class Build>
 std::string seedFile(Build aBuild) {
@@ -89,6 +103,14 @@
                                  allocate(h, 1);
                              for (TqxBlockNumber n = 1; n <= 22; ++n)
                                  h.DeleteBlock(kTrans, n);
+                         }));
+        qxpWriteFuzzSeed(folder, "seed-retired", seedFile([](Tqx2xFileHeaderAccess& h) {
+                             h.RegisterHeaderSection("Stream", 12, true, false);
+                             std::vector<TqxBlockNumber> taken;
+                             for (int n = 0; n < 24; ++n)
+                                 taken.push_back(allocate(h, 1));
+                             taken.resize(22);
+                             freeInTwoSteps(h, taken, [&] { allocate(h, 1); });
                          }));
         qxpWriteFuzzSeed(folder, "seed-sub-headers", seedFile([](Tqx2xFileHeaderAccess& h) {
                              for (int32_t id = 32; id >= 1; --id)
@@ -135,19 +157,32 @@
                     attempt([&] { h2->GetHeaderBlockForID(nullptr, id); });
         });
         RolledBack trans(cache, false, false, nullptr);
+        std::vector<TqxBlockNumber> taken;
         attempt([&] {
             auto h = root.HeaderAccess(&trans, true);
             attempt([&] { h->RegisterHeaderSection("Fuzz", 9, true, false); });
             if (auto* h2 = dynamic_cast<Tqx2xFileHeaderAccess*>(h.get()))
                 attempt([&] { h2->GetHeaderBlockForID(&trans, 50); });
             // Take blocks until the free lists run dry, give some back, take again.
-            std::vector<TqxBlockNumber> taken;
             for (int i = 0; i < 40; ++i)
                 taken.push_back(allocate(*h, 1, &trans));
             for (size_t i = 0; i < taken.size(); i += 2)
                 h->DeleteBlock(&trans, taken[i]);
             for (int i = 0; i < 25; ++i)
                 allocate(*h, 2, &trans);
+        });
+        // The blocks at odd places were not given back, however far the run
+        // above came: free them in two steps, then take again. A take that
+        // fails between the steps does not keep them from being listed.
+        attempt([&] {
+            auto h = root.HeaderAccess(&trans, true);
+            std::vector<TqxBlockNumber> kept;
+            for (size_t i = 1; i < taken.size(); i += 2)
+                kept.push_back(taken[i]);
+            freeInTwoSteps(
+                *h, kept, [&] { attempt([&] { allocate(*h, 2, &trans); }); }, &trans);
+            for (int i = 0; i < 25; ++i)
+                allocate(*h, 1, &trans);
         });
         attempt([&] {
             TqxBlockAccess nested(*file, 50, u"nested", &root);
